The rule that leaves text descriptions out of a tool's parameters is written twice, once for a value that may be emptied and once for a value that must be kept. The two versions can drift apart. `declaracion_para_gemini` also copies a whole entry, long texts included, only to discard most of it, because the compacting step silently empties whatever it is given. We want the rule and the compact form written once, with each caller deciding visibly whether its entry is given up or kept. Every result, including member order, must stay as it is today.

Two functions here walk a JSON value to drop its text descriptions. `quitar_descripciones` does it in place and erases members as it goes, while `sin_descripciones` builds a filtered copy. They share the test `es_descripcion_de_texto`, but each has its own array branch, object branch and treatment of everything else. The comment on the first even defines it as the second "over a value the caller gives up", so this is one operation that exists twice because of ownership.

Today I find no input on which the two disagree, so this is not a wrong result that I am mending. The weakness is that the agreement is kept by hand. If someone later has to exempt everything below a kind of member from the rule, both walks need the same change, and forgetting one makes `sin_descripciones` and the session declarations differ quietly.

The second awkwardness is `compactar(Json& entrada)`. It moves the name and the parameters out of its argument, yet the call `compactar(entrada)` looks like an ordinary read. Only a comment warns that the entry must not be read afterwards. In `declaraciones` that is harmless, because `cat` belongs to the call.

`declaracion_para_gemini` takes a `const Json&`, so it cannot use that signature directly. It therefore copies the complete entry first. That copy includes the full description, of which only the result of `primera_frase` is kept, and every parameter description, which `quitar_descripciones` then erases.

The difference between the two uses is exactly the difference between an lvalue and an rvalue, so I let the value category carry it. `filtrar` and `compactar` become templates on a forwarding reference. When they receive a `const Json&`, they copy what they keep. When they receive a `Json&&`, they move it. The caller that gives its entry up now has to write `std::move`, which puts the warning at the call itself.

Forwarding works simply here because the elements of a JSON array and the member values of a JSON object are themselves `Json`. Inside `filtrar`, `std::forward<V>` applied to an element therefore gives it the same category as its container. I need no extra trait or conditional type, and the recursion stays in the same instantiation.

I consider making the copying walk the only one and having `compactar` always copy. That is shorter, but `declaraciones` would then copy every enum text and every type name out of a catalogue it is about to destroy. I also consider the reverse, a copy followed by the in-place walk everywhere, but that extends the waste of `declaracion_para_gemini` to `sin_descripciones`. The template keeps the moves where the value is owned and avoids copying discarded text where it is not.

There is one cost to accept. For a value that is given up, the present walk keeps the existing containers and erases from them, whereas `filtrar` builds new arrays and objects and moves the scalar values into them. The keys are copied in the process. Against that, erasing from an `ordered_json` object shifts the members behind the erased one, because its members lie in a vector. I expect the difference to be small for schemas of this size, but the benchmark that calls `declaraciones()` is the place to check it.

Take an entry whose `parameters` are `{"type":"object","properties":{"que":{"type":"string","description":"Qué abrir"},"description":{"type":"string","description":"Texto"}}}`. Under the present lines, `declaracion_para_gemini` copies all of it, then erases the two inner text members. The result is `{"type":"object","properties":{"que":{"type":"string"},"description":{"type":"string"}}}`. The parameter that is itself called `description` survives, because its value is an object.

Under the new lines the same entry gives the same text, but "Qué abrir" and "Texto" are never copied: `es_descripcion_de_texto` skips them before the recursive call. The remaining members are emplaced in the order in which they are visited, so the insertion order that `ordered_json` keeps is preserved. If the entry is passed with `std::move`, the result is again the same, and only the source ends up with emptied values.

The missing cases also have to stay as they are. Today an entry without `name` or `parameters`, or one that is not an object, gives null for those members, and a description that is not a string becomes an empty text. I add a small lookup, `miembro`, that returns a pointer to the member or a null pointer, with the constness of the object it searches. `find` on a value that is not an object returns its end iterator, so that case needs no separate check. An entry of `{"name":"x"}` still yields `{"name":"x","description":"","parameters":null}`.

The order of reading inside `compactar` deserves care, since it now holds references into an entry that it may be emptying. `desc`, `nombre` and `parametros` refer to three different members. Moving from one member's value does not add or remove members of the entry, so the other two stay valid. The name is still passed on as it is and does not go through `filtrar`, because today only the parameters are stripped.

For callers nothing changes in signature or result. The voice session takes its tools from `declaraciones()`, and the tests compare `declaracion_para_gemini` and `sin_descripciones` against exact texts, so member order matters as much as content. `sin_descripciones` becomes a single call to `filtrar` with its const argument, which still returns an independent deep copy. `anadir_motivo` still runs on the finished compact entry, so the text it adds is not stripped.

A test should pin down that both ways of owning the entry agree. For a read-only tool such as `leer_pantalla`, the element of `declaraciones()` should equal `declaracion_para_gemini` applied to the matching element of `catalogo()`. A second test should pass a named entry with nested descriptions to `declaracion_para_gemini` and compare that entry with a saved copy afterwards, because an accidental move would show there. The existing exact-text checks cover member order and the surviving `description` parameter if they include such a schema, which I still have to check.

@@ -19,7 +19,7 @@
     "leer_pantalla", "estado_del_equipo", "buscar_web", "buscar_notas", "leer_nota", "ver_agenda", "buscar_archivos",
 };
 
-// Goes in after compactar has stripped the parameter descriptions, so in the output of
+// Goes in after compactar has left out the parameter descriptions, so in the output of
 // `declaraciones` this is the one parameter description left.
 constexpr std::string_view DESCRIPCION_MOTIVO =
     "Una frase corta, como mucho 15 palabras: qué te pidió y por qué esta herramienta. No lo pienses de más: el "
@@ -35,45 +35,54 @@
     return texto::cortar(d, LARGO_DESCRIPCION);
 }
 
+// The member `clave`, const when `objeto` is; a null pointer when it is missing or when `objeto` is
+// not an object.
+template <class J>
+auto* miembro(J& objeto, const std::string& clave) {
+    auto it = objeto.find(clave);
+    return it != objeto.end() ? &*it : nullptr;
+}
+
 // Only string values count, so a parameter that is itself called `description`, whose value is a
 // schema object, survives.
 bool es_descripcion_de_texto(const std::string& clave, const Json& valor) {
     return valor.is_string() && clave == "description";
 }
 
-// sin_descripciones over a value the caller gives up: done in place.
-void quitar_descripciones(Json& v) {
-    if (v.is_array()) {
-        for (auto& e : v) quitar_descripciones(e);
-    } else if (v.is_object()) {
-        auto& miembros = v.get_ref<Json::object_t&>();
-        // `erase` already returns the next member, so the iterator advances by hand only when
-        // nothing was removed.
-        for (auto it = miembros.begin(); it != miembros.end();) {
-            if (es_descripcion_de_texto(it->first, it->second)) {
-                it = miembros.erase(it);
-            } else {
-                quitar_descripciones(it->second);
-                ++it;
-            }
-        }
+// The value without its text descriptions, at any depth and in the same order. What is kept is
+// moved out of a value passed with std::move and copied from any other; what is left out is never
+// copied.
+template <class V>
+Json filtrar(V&& valor) {
+    // Elements and member values are Json too, so forwarding them as V gives them the category of
+    // the value that holds them.
+    if (valor.is_array()) {
+        Json a = Json::array();
+        for (auto& e : valor) a.push_back(filtrar(std::forward<V>(e)));
+        return a;
     }
+    if (valor.is_object()) {
+        Json o = Json::object();
+        for (const auto& [clave, v] : valor.items())
+            if (!es_descripcion_de_texto(clave, v)) o.emplace(clave, filtrar(std::forward<V>(v)));
+        return o;
+    }
+    return std::forward<V>(valor);
 }
 
-// Moves the name and parameters out of `entrada`, which must not be read afterwards. A missing
-// name or missing parameters become null; a description that is not a string becomes empty text.
-Json compactar(Json& entrada) {
+// The compact form of one entry. An entry passed with std::move gives up its name and parameters
+// and must not be read afterwards; any other is left whole. A missing name or missing parameters
+// become null; a description that is not a string becomes empty text.
+template <class E>
+Json compactar(E&& entrada) {
+    // Three different members: moving out of one leaves the other two valid.
+    const Json& desc = json::campo(entrada, "description");
+    auto* nombre = miembro(entrada, "name");
+    auto* parametros = miembro(entrada, "parameters");
     Json d = Json::object();
-    const Json& desc = json::campo(entrada, "description");
-    std::string corta = desc.is_string() ? primera_frase(desc.get_ref<const std::string&>()) : std::string();
-    d["name"] = entrada.is_object() && entrada.contains("name") ? std::move(entrada["name"]) : Json();
-    d["description"] = std::move(corta);
-    Json parametros;
-    if (entrada.is_object() && entrada.contains("parameters")) {
-        parametros = std::move(entrada["parameters"]);
-        quitar_descripciones(parametros);
-    }
-    d["parameters"] = std::move(parametros);
+    d["name"] = nombre ? Json(std::forward<E>(*nombre)) : Json();
+    d["description"] = desc.is_string() ? primera_frase(desc.get_ref<const std::string&>()) : std::string();
+    d["parameters"] = parametros ? filtrar(std::forward<E>(*parametros)) : Json();
     return d;
 }
 
@@ -117,34 +126,22 @@
 }
 
 Json sin_descripciones(const Json& valor) {
-    if (valor.is_array()) {
-        Json a = Json::array();
-        for (const auto& e : valor) a.push_back(sin_descripciones(e));
-        return a;
-    }
-    if (valor.is_object()) {
-        Json o = Json::object();
-        for (const auto& [clave, v] : valor.items())
-            if (!es_descripcion_de_texto(clave, v)) o.emplace(clave, sin_descripciones(v));
-        return o;
-    }
-    return valor;
+    return filtrar(valor);
 }
 
-// Works on a copy because compactar empties its argument. Unlike `declaraciones`, it adds no
+// Reads the caller's entry where it is and leaves it whole. Unlike `declaraciones`, it adds no
 // `motivo`.
 Json declaracion_para_gemini(const Json& entrada) {
-    Json copia = entrada;
-    return compactar(copia);
+    return compactar(entrada);
 }
 
 Json declaraciones() {
     Json cat = catalogo();
     Json salida = Json::array();
     if (!cat.is_array()) return salida;
-    // `cat` is this call's own catalogue, so its entries can be emptied in place.
+    // `cat` is this call's own catalogue, so its entries are given up instead of copied.
     for (auto& entrada : cat) {
-        Json d = compactar(entrada);
+        Json d = compactar(std::move(entrada));
         if (!solo_lectura(d["name"])) anadir_motivo(d);
         salida.push_back(std::move(d));
     }
